When the joins inside one context of the retail universe form a loop, the test reports only that a boolean is true. The maintainer then has to work out by hand which joins and tables are involved, and a second loop in the same context goes unmentioned. The test also never checks directly that the loops among the non-shortcut joins are split between the contexts, although its name promises that. Failures should name the joins of each loop found, and the test should check each such loop against the contexts. The loop search should itself be tested on small, hand-made joins.

HasCycle is a union-find over table names. For each join that keep accepts, it looks up the root of both tables, answers true if the roots are equal, and otherwise links one root to the other. That is enough for a yes or no, but the parent map only remembers which group a table belongs to. The joins that connected the group are forgotten, so the function cannot say which loop it found.

This matters most in the check made for each context. EXPECT_FALSE(HasCycle(...)) runs under a SCOPED_TRACE with the context's name, so a failure gives the name and the fact that the value was true. Someone who has just added a join to the universe file then has to draw the graph to find the other joins of the loop. HasCycle also returns at the first closing join, so a second loop only comes to light once the first is mended.

The other gap is in what the test claims. It is called ContextsResolveTheLoopsOfTheTwoFactTables, yet the loops themselves are never compared with the contexts. One assertion says that the non-shortcut joins loop somewhere, and another says that no context loops. The link between the two statements is left to the reader.

I want a search that returns the loops as lists of joins. The union-find could stay as it is if I only needed the closing join, but the rest of the loop is what the maintainer is looking for. With path compression the parent links do not even correspond to joins, so no path can be read back from them. I therefore replace HasCycle with FindLoops, which keeps, for each table, the accepted joins that touch it and walks along them.

For each accepted join, FindLoops walks from e.a towards e.b over the joins kept so far. If it arrives, the path plus the closing join is a loop. If it does not, the join is stored under both of its tables. A join that closes a loop is recorded but not stored, so the stored joins always form a forest. There is then at most one path between two tables, and skipping the join just used is all the walk needs to terminate. It also means that every closing join yields exactly one loop, which keeps the output short compared with listing every possible cycle of the graph.

The yes or no answer does not change. Two tables have the same root in the union-find exactly when earlier accepted joins connect them, and that is the condition under which the walk succeeds. Leaving closing joins out of the forest does not alter connectivity, because their tables are connected already. An empty result from FindLoops therefore means what false means from HasCycle, and the existing expectations carry over without being loosened.

A small example shows the difference. Take join 1 between B and D, join 2 between A and B, join 3 between B and C, join 4 between C and A marked as a shortcut, and join 5 between D and A. With every join accepted, HasCycle reaches join 4, finds that C and A share a root, and returns true without looking at join 5. FindLoops walks from C over join 3 to B, tries join 1 to D and backs out, then takes join 2 to A. Its first loop reads "3 (B, C), 2 (A, B), 4 (C, A)". It goes on to join 5 and finds "1 (B, D), 2 (A, B), 5 (D, A)". When shortcuts are left out, only the second loop remains.

The degenerate cases should keep the verdict they have today. Two joins between the same two tables count as a loop, because the second one finds its tables already connected; joins 1 (A, B) and 2 (B, A) give a loop of those two joins. A join from a table to itself has equal roots in the old code, and in the new code the walk succeeds at once, so the loop holds that single join. I compare joins by address rather than by id when avoiding the step back, so the search does not depend on the ids being unique. The addresses point into the edges vector, which outlives the call.

In the context check I prefer a failure for each loop to a comparison with an empty list. Iterating over FindLoops with the context's ids and calling ADD_FAILURE with the loop's text reports every loop under the context's trace, and no loop means no failure. The text comes from a small LoopText function, which writes each join's id followed by its two tables.

For the direct check, I keep the loops of the non-shortcut joins and also remember which join ids each context holds. For every loop, each context must hold at least one of its joins and no context may hold all of them. That is what resolving a loop between two contexts means: a query within either context follows only part of the loop, so it has one path between any two tables.

I have to be sure that this holds for the universe as it stands. That no context holds a whole loop follows from the contexts being free of loops. That each context holds a part follows when there are two contexts and every non-shortcut join belongs to at least one of them: a join missing from one context must then be in the other. The covered set is collected for that second condition and is probably asserted further on in the same test. The sample schema is described as a star with two fact tables on shared dimensions, whose loops two contexts resolve, so the check matches the design of the data.

I fill contextJoins in the same loop that fills contextTables, using joins that really exist in the file. The two maps then have the same context names, and a context without any joins does not appear in the new check. In the per-loop check I use std::any_of and std::all_of, which need the algorithm header. The predicate refers to the map entry as a whole rather than to structured bindings, since not every compiler accepts capturing those in a lambda.

Since the checks now rest on a longer search, I want it pinned down apart from the universe file. A separate test should cover the five joins above with and without shortcuts, the doubled join, the self-join, and a plain chain that gives no loop. Comparing the exact texts fixes the order of the joins in a path, the backing out of the dead end at D, and the fact that the search continues after its first loop.

@@ -1,6 +1,7 @@
 // samples/retail.json against the generated database: every SQL text runs
 // on the SQLite sample, every table is a generated one, the joins make the
 // loops the two contexts resolve, and the hierarchies name real objects.
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -24,22 +25,48 @@
   return edges;
 }
 
-// True when the joins accepted by keep make a cycle among their tables.
+// The loops among the joins accepted by keep, one for each join whose tables
+// the joins before it already connect: the path between the two tables, then
+// the join that closes it.
 template <typename Keep>
-bool HasCycle(const std::vector<JoinEdge>& edges, Keep keep) {
-  std::map<std::string, std::string> parent;
-  std::function<std::string(const std::string&)> root = [&](const std::string& t) {
-    auto it = parent.find(t);
-    if (it == parent.end() || it->second == t) return t;
-    return it->second = root(it->second);
-  };
+std::vector<std::vector<JoinEdge>> FindLoops(const std::vector<JoinEdge>& edges, Keep keep) {
+  // By table; joins that close a loop stay out, so that the walk ends.
+  std::map<std::string, std::vector<const JoinEdge*>> joinsOf;
+  std::vector<std::vector<JoinEdge>> loops;
+  std::vector<JoinEdge> path;
+  std::function<bool(const std::string&, const std::string&, const JoinEdge*)> walk =
+      [&](const std::string& from, const std::string& to, const JoinEdge* last) {
+        if (from == to) return true;
+        for (const JoinEdge* join : joinsOf[from]) {
+          if (join == last) continue;
+          path.push_back(*join);
+          if (walk(join->a == from ? join->b : join->a, to, join)) return true;
+          path.pop_back();
+        }
+        return false;
+      };
   for (const auto& e : edges) {
     if (!keep(e)) continue;
-    const std::string ra = root(e.a), rb = root(e.b);
-    if (ra == rb) return true;
-    parent[ra] = rb;
-  }
-  return false;
+    path.clear();
+    if (walk(e.a, e.b, nullptr)) {
+      path.push_back(e);
+      loops.push_back(path);
+    } else {
+      joinsOf[e.a].push_back(&e);
+      joinsOf[e.b].push_back(&e);
+    }
+  }
+  return loops;
+}
+
+// A loop for messages: "1 (A, B), 2 (B, A)".
+std::string LoopText(const std::vector<JoinEdge>& loop) {
+  std::string text;
+  for (const auto& e : loop) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.id) + " (" + e.a + ", " + e.b + ")";
+  }
+  return text;
 }
 
 TEST(RetailUniverseTest, EverySqlTextRunsOnTheSqliteSample) {
@@ -84,10 +111,12 @@
   ASSERT_EQ(file.Error(), "");
   const auto edges = Edges(file);
   // Shortcuts are not paths of their own; without them the joins still loop.
-  EXPECT_TRUE(HasCycle(edges, [](const JoinEdge& e) { return !e.shortcut; }));
-  EXPECT_TRUE(HasCycle(edges, [](const JoinEdge&) { return true; }));
+  const auto loops = FindLoops(edges, [](const JoinEdge& e) { return !e.shortcut; });
+  EXPECT_FALSE(loops.empty());
+  EXPECT_FALSE(FindLoops(edges, [](const JoinEdge&) { return true; }).empty());
 
   std::set<int> covered;
+  std::map<std::string, std::set<int>> contextJoins;
   std::map<std::string, std::set<std::string>> contextTables;
   for (const auto& c : file.Json()["contexts"]) {
     const std::string name = c["name"].get<std::string>();
@@ -95,10 +124,13 @@
     std::set<int> ids;
     for (const auto& j : c["joins"]) ids.insert(j.get<int>());
     covered.insert(ids.begin(), ids.end());
-    EXPECT_FALSE(HasCycle(edges, [&](const JoinEdge& e) { return ids.count(e.id) > 0; }));
+    for (const auto& loop :
+         FindLoops(edges, [&](const JoinEdge& e) { return ids.count(e.id) > 0; }))
+      ADD_FAILURE() << "loop within the context: " << LoopText(loop);
     for (const auto& e : edges) {
       if (!ids.count(e.id)) continue;
       EXPECT_FALSE(e.shortcut);
+      contextJoins[name].insert(e.id);
       contextTables[name].insert({e.a, e.b});
     }
   }
@@ -118,6 +150,16 @@
     EXPECT_TRUE(contextTables["Sales"].count(shared)) << shared;
     EXPECT_TRUE(contextTables["Returns"].count(shared)) << shared;
   }
+
+  // A loop is resolved when each context holds a part of it and none the whole.
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(LoopText(loop));
+    for (const auto& context : contextJoins) {
+      const auto held = [&](const JoinEdge& e) { return context.second.count(e.id) > 0; };
+      EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), held)) << context.first;
+      EXPECT_FALSE(std::all_of(loop.begin(), loop.end(), held)) << context.first;
+    }
+  }
 }
 
 TEST(RetailUniverseTest, HierarchiesAndDetailsNameObjectsOfTheFile) {
@@ -143,4 +185,29 @@
     EXPECT_TRUE(file.Json()["profiles"].contains(profile)) << profile;
 }
 
+TEST(RetailUniverseTest, FindLoopsNamesTheJoinsOfEachLoop) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const std::vector<JoinEdge>& joins, bool shortcuts) {
+    Texts out;
+    for (const auto& loop :
+         FindLoops(joins, [&](const JoinEdge& e) { return shortcuts || !e.shortcut; }))
+      out.push_back(LoopText(loop));
+    return out;
+  };
+  // D is a dead end until join 5 closes a second loop through it.
+  const std::vector<JoinEdge> edges = {{1, "B", "D", false}, {2, "A", "B", false},
+                                       {3, "B", "C", false}, {4, "C", "A", true},
+                                       {5, "D", "A", false}};
+  EXPECT_EQ(texts(edges, true),
+            (Texts{"3 (B, C), 2 (A, B), 4 (C, A)", "1 (B, D), 2 (A, B), 5 (D, A)"}));
+  EXPECT_EQ(texts(edges, false), (Texts{"1 (B, D), 2 (A, B), 5 (D, A)"}));
+
+  const std::vector<JoinEdge> doubled = {{1, "A", "B", false}, {2, "B", "A", false}};
+  EXPECT_EQ(texts(doubled, true), (Texts{"1 (A, B), 2 (B, A)"}));
+  const std::vector<JoinEdge> self = {{7, "A", "A", false}};
+  EXPECT_EQ(texts(self, true), (Texts{"7 (A, A)"}));
+  const std::vector<JoinEdge> chain = {{1, "A", "B", false}, {2, "B", "C", false}};
+  EXPECT_TRUE(texts(chain, true).empty());
+}
+
 }  // namespace
